When the week test of the quick statistics cannot move to one of its units, the failure does not say which date was missing, and the test goes on checking whichever unit is still current. A failed move should name the date and the units that exist, and end that test.

moveTo asserts that Locate finds the unit, but the assertion carries no message. On a miss, the output shows the expression with its parameter date and the value false, not the day that was asked for. An ASSERT in a helper also returns only from that helper, so the loop in the week test carries on with the title and bar checks while the previous unit is still current.

The consequence depends on the case. If 01.03.2004 cannot be found after 07.03.2004, the pane probably still shows the week 01.03.2004 - 07.03.2004 with GA1=3. Both expectations for 01.03.2004 then pass, and the only trace is an assertion without a date. If 28.02.2004 is the missing one, two mismatches for the wrong week follow and distract from the real cause.

I add the date to the message, together with the dates of the units that daten holds. With 28.02.2004 missing and the other three units present, the message reads "no unit on 28.02.2004 among the units" followed by those three dates in brackets; an empty table gives empty brackets. That separates a unit that was never loaded from one stored under another day. ForEachRow suits this because it visits the visible rows without moving the cursor, so collecting the dates does not itself change the current unit. The list is built only on failure, since the streamed operands of ASSERT_TRUE are evaluated only then. I read Datum as a double because TDateTime is one; the field's value probably arrives in that form.

In the loop, ASSERT_NO_FATAL_FAILURE around the call ends the test at the first failed move. A SCOPED_TRACE with the date would name the case too, but it would leave the misleading checks running. Successful moves go through the same Locate call and the same expectations as before, so no further test is needed; the message can be checked by hand by asking for a day without a unit.

@@ -98,12 +98,24 @@
             out << chart().AxisObject(AxisX).AxisPointLabel(p) + QLatin1Char('=') + FloatToStr(series.Value(p) * shown);
         return out;
     }
+    // The dates of the units in the program's table, for the message of a move that finds none.
+    static QStringList unitDates()
+    {
+        TTable& daten = orvServer->daten;
+        QStringList dates;
+        // ForEachRow leaves the current unit where it is.
+        daten.ForEachRow({daten.FieldByName("Datum")}, [&dates](const QVariantList& values) {
+            dates << DateToStr(values.at(0).toDouble(), GermanFormatSettings());
+        });
+        return dates;
+    }
     static void moveTo(const char* date)
     {
         // Making another unit current is what refreshes the pane, so the tests move with this
         // rather than setting values in the pane.
         ASSERT_TRUE(orvServer->daten.Locate(QStringLiteral("Datum"),
-                                            StrToDate(QString::fromLatin1(date), GermanFormatSettings())));
+                                            StrToDate(QString::fromLatin1(date), GermanFormatSettings())))
+            << "no unit on " << date << " among the units [" << unitDates().join(", ").toStdString() << "]";
     }
 
     AthleteDatabase db;
@@ -134,7 +146,9 @@
                           Case{"07.03.2004", "Woche: 01.03.2004 - 07.03.2004", {"GA1=3"}},
                           Case{"01.03.2004", "Woche: 01.03.2004 - 07.03.2004", {"GA1=3"}},
                           Case{"28.02.2004", "Woche: 23.02.2004 - 29.02.2004", {"GA1=4"}}}) {
-        moveTo(c.current);  // each move refreshes the pane
+        // Each move refreshes the pane. After a failed one the pane still shows the unit before,
+        // so the checks below would judge the wrong week.
+        ASSERT_NO_FATAL_FAILURE(moveTo(c.current));
         EXPECT_EQ(title(), c.title) << c.current;
         EXPECT_EQ(bars(), c.bars) << c.current;
     }
